Some flow records carry only part of their ICMP or TCP numbers, and both output forms mishandle them. When the ICMP type is known but the code is not, the code is written as 18446744073709551615, in JSON and in text. When only the server side's TCP flags are known, neither form writes them, and a FIN or RST among them does not make the state "closed". An unknown ICMP code should be left out of the JSON and shown as '?' in text. Server-only flags should be written, and should close the flow if both packet counts are known.

The record structure marks an absent number with -1, and a record that the collector receives fills only the fields it carries. The formatters therefore have to test each number before they use it. In two areas they test one number and then trust another. The ICMP output tests the type and then also writes the code, while the TCP output tests the client's flags and treats them as a condition for writing the server's.

The ICMP case is the plainer of the two. In format_json_flow, icmp_code is written by u64(uint64_t(f.icmp_code)) in the same block as icmp_type. In format_text_flow, one condition on f.icmp_type covers both halves of the type/code pair. The cast turns -1 into the largest unsigned 64-bit value. A record with type 3 and no code gives "icmp_type":3,"icmp_code":18446744073709551615 in JSON and " 3/18446744073709551615" in text. This is worse than a missing value, because a consumer receives a number that looks deliberate.

With the code tested separately, the same record gives "icmp_type":3 and no icmp_code key in JSON, and " 3/?" in text. Writing 0 instead is tempting, but code 0 is a real code, so the output would claim something that the record never said. The two forms also differ for a reason. JSON can drop a key without harm, while the text form has a fixed type/code shape in which an empty half would look like a mistake. The text form already uses '?' for an unknown count, so the reader knows the sign.

The TCP case loses data instead of inventing it. The tcp object and the text form's flags part both require f.ts.tcp_flags >= 0. Inside the object, however, the server's flags have their own test, so a record with only the client's flags is handled with care. The mirror case is not handled: a record with only the server's flags gets no tcp object and no flags text at all. Nothing in the meaning of the keys justifies this, because tcp_flags_tc describes the server side alone.

state_of has the same lopsided test. For TCP it returns null as soon as the client's flags are unknown, before it looks at the server's. Yet a FIN or RST from either side is what the function itself takes as "closed". If the server's flags contain one of them, the client's flags cannot change that answer, so returning null hides something the record does tell.

Take a TCP record with 6 packets to the server, 5 to the client, unknown client flags and server flags 0x1b, which are FIN, SYN, PSH and ACK. At present it gets no state, no tcp object and no flags in the text line. Under the new rules the state is "closed" and the tcp object holds "tcp_flags_tc":"1b", probably followed by the names of those four bits, since the names are derived from the combined value. The text line reads " flags ?/...AP.SF", provided that write_flags prints '?' for a negative value, as I expect. A test should confirm that.

I do not want to make state_of fully symmetric. With the client's flags alone, an ACK from the client is good evidence that the handshake was completed. An ACK from the server is weaker, because the SYN-ACK already sets it before the client has answered. If the server's flags alone could give "established", a half-open connection with one packet each way would be reported as established. So without the client's flags the function answers "closed" when the server sent FIN or RST, and otherwise still returns null. I also leave alone whatever state_of decides from unknown packet counts before it reaches the TCP flags, since that is a separate question.

Three places now need the same fact: the flags seen either way, or -1 when neither side's are known. I put it in one small function, known_flags, beside the flag constants. It returns -1 only if both sides are negative, and otherwise ORs them with a negative side counted as 0. state_of uses it for the FIN and RST test, and both formatters use it to decide whether there is anything to write. When the client's flags are known, it gives the same value as the present expression with std::max, so such records keep their state and their combined value.

In the tcp object the combined tcp_flags key keeps its present condition, because it needs both sides. A combined value built from one side would be indistinguishable from a complete one. Each per-side key depends only on its own side. The three keys share one way of writing a quoted hex byte, so a local lambda that skips a negative value keeps the block short and makes it hard to forget the test for one of them.

For the text form I give Out a number method that writes the decimal value, or '?' when the value is negative. The pair lambda for packets and bytes already does this with two conditional expressions used only for their side effect, and the ICMP code now needs the same behaviour. Moving the lambda to the new method leaves its output as it is and keeps a single definition of the convention. The comment above format_text_flow lists what '?' stands for, so it has to mention the ICMP code and TCP flags as well.

Room in the buffer is not a concern. A '?' or an omitted key is shorter than the 20 digits written today. A tcp object for the server's side alone has fewer keys than one for both sides, which the buffer already has to hold. Flows taken from the table fill every field that applies to them, so their lines should not change. The difference concerns partial records from the collector.

Tests should pin both forms for ICMP type 3 without a code, and for type 3 with code 0, so that a real zero is still written. For TCP they should cover server flags alone with FIN, which gives "closed", and server flags 0x12 alone, which gives no state but still a tcp object. A record with client flags alone should keep its tcp_flags_ts key without tcp_flags or tcp_flags_tc. A record with neither side's flags should have no tcp object and no flags text.

@@ -47,6 +47,8 @@
         at_ = quelm::write_decimal(v, at_);
         return *this;
     }
+    // A number of the text form: '?' when it is negative, which means the record lacks it.
+    Out &number(int64_t v) { return v >= 0 ? u64(uint64_t(v)) : ch('?'); }
     // Writes the high nibble first, in lowercase: 0x1B becomes "1b".
     Out &hex8(uint8_t v) {
         static const char kHex[] = "0123456789abcdef";
@@ -306,6 +308,13 @@
 // Bit values of the TCP header's flag byte.
 constexpr int kFin = 0x01, kRst = 0x04, kAck = 0x10;
 
+// The TCP flags seen either way. A direction whose flags are unknown counts as none, and the result
+// is -1 when both are unknown.
+int known_flags(const FlowFields &f) {
+    if (f.ts.tcp_flags < 0 && f.tc.tcp_flags < 0) return -1;
+    return std::max(f.ts.tcp_flags, 0) | std::max(f.tc.tcp_flags, 0);
+}
+
 // "new", "established" or "closed" from the packets and TCP flags seen each way; null when the
 // record carries too little to tell.
 const char *state_of(const FlowFields &f) {
@@ -314,10 +323,14 @@
     const bool both = f.ts.pkts > 0 && f.tc.pkts > 0;
     // A non-TCP flow counts as established once packets went both ways.
     if (f.ip_protocol != 6) return both ? "established" : "new";
+    const int all = known_flags(f);
+    if (all < 0) return nullptr;
+    // FIN or RST seen in either direction closes the flow, even when the other direction's flags
+    // are unknown.
+    if ((all & (kFin | kRst)) != 0) return "closed";
+    // The server's flags alone do not tell a handshake from an open connection: its SYN-ACK sets
+    // ACK before the client has answered.
     if (f.ts.tcp_flags < 0) return nullptr;
-    // FIN or RST seen in either direction closes the flow. Unknown server-side flags (-1) are
-    // treated as none through std::max.
-    if (((f.ts.tcp_flags | std::max(f.tc.tcp_flags, 0)) & (kFin | kRst)) != 0) return "closed";
     // Each side acknowledged the other; with the client's flags alone, answers that came back.
     const bool answered = f.tc.tcp_flags < 0 || (f.tc.tcp_flags & kAck) != 0;
     // For example, packets both ways with ACK from the client and ACK from the server (or unknown
@@ -542,7 +555,8 @@
     if (f.dest_port >= 0) top.key("dest_port").u64(uint64_t(f.dest_port));
     if (f.icmp_type >= 0) {
         top.key("icmp_type").u64(uint64_t(f.icmp_type));
-        top.key("icmp_code").u64(uint64_t(f.icmp_code));
+        // A record may carry the type without the code.
+        if (f.icmp_code >= 0) top.key("icmp_code").u64(uint64_t(f.icmp_code));
     }
     if (f.ip_protocol >= 0) top.key("proto").str(utils_prototoa(uint32_t(f.ip_protocol)));
     if (const char *app = app_proto_of(f)) top.text("app_proto", app);
@@ -574,15 +588,18 @@
     if (const char *state = state_of(f)) flow.text("state", state);
     if (f.ended) flow.text("reason", eve_reason(f));
     flow.close();
-    // The tcp object appears only when the client side's flags are known. The combined and
-    // server-side values need the server's flags too.
-    if (f.ip_protocol == 6 && f.ts.tcp_flags >= 0) {
+    // The tcp object appears when either side's flags are known, and each side's key only when that
+    // side's flags are. The combined value needs both sides.
+    const int all = known_flags(f);
+    if (f.ip_protocol == 6 && all >= 0) {
         Members tcp(top.key("tcp"));
-        const int all = f.ts.tcp_flags | std::max(f.tc.tcp_flags, 0);
-        if (f.tc.tcp_flags >= 0) tcp.key("tcp_flags").ch('"').hex8(uint8_t(all)).ch('"');
-        tcp.key("tcp_flags_ts").ch('"').hex8(uint8_t(f.ts.tcp_flags)).ch('"');
-        if (f.tc.tcp_flags >= 0)
-            tcp.key("tcp_flags_tc").ch('"').hex8(uint8_t(f.tc.tcp_flags)).ch('"');
+        // Writes no key for unknown (negative) flags.
+        auto flags = [&tcp](const char *name, int value) {
+            if (value >= 0) tcp.key(name).ch('"').hex8(uint8_t(value)).ch('"');
+        };
+        if (f.ts.tcp_flags >= 0 && f.tc.tcp_flags >= 0) flags("tcp_flags", all);
+        flags("tcp_flags_ts", f.ts.tcp_flags);
+        flags("tcp_flags_tc", f.tc.tcp_flags);
         // Indexed by bit number, from bit 0 (FIN) to bit 7 (CWR).
         static const char *const kNames[] = {"fin", "syn", "rst", "psh",
                                              "ack", "urg", "ecn", "cwr"};
@@ -599,8 +616,8 @@
     return o.size();
 }
 
-// One space-separated line ending in '\n' and no NUL. A '?' marks an unknown protocol, address or
-// count.
+// One space-separated line ending in '\n' and no NUL. A '?' marks an unknown protocol, address,
+// count or ICMP code, and the unknown TCP flags of one direction when the other's are known.
 size_t format_text_flow(const FlowFields &f, char *buffer) {
     Out o(buffer);
     if (f.timed) {
@@ -620,20 +637,17 @@
     endpoint(f.src_ip, f.src_port);
     o.lit(" ->");
     endpoint(f.dest_ip, f.dest_port);
-    if (f.icmp_type >= 0) o.ch(' ').u64(uint64_t(f.icmp_type)).ch('/').u64(uint64_t(f.icmp_code));
+    // The type alone reads "3/?".
+    if (f.icmp_type >= 0) o.ch(' ').number(f.icmp_type).ch('/').number(f.icmp_code);
     if (f.icmp_id >= 0) o.lit(" id ").u64(uint64_t(f.icmp_id));
     if (f.vlan != 0) o.lit(" vlan ").u64(uint64_t(f.vlan));
     auto pair = [&o](const char *label, int64_t a, int64_t b) {
-        o.ch(' ').raw(label, std::strlen(label)).ch(' ');
-        // The conditional expression is used only for its side effect: a number, or '?' when it is
-        // unknown.
-        a >= 0 ? o.u64(uint64_t(a)) : o.ch('?');
-        o.ch('/');
-        b >= 0 ? o.u64(uint64_t(b)) : o.ch('?');
+        o.ch(' ').raw(label, std::strlen(label)).ch(' ').number(a).ch('/').number(b);
     };
     pair("pkts", f.ts.pkts, f.tc.pkts);
     pair("bytes", f.ts.bytes, f.tc.bytes);
-    if (f.ip_protocol == 6 && f.ts.tcp_flags >= 0) {
+    // Either side's flags are enough.
+    if (f.ip_protocol == 6 && known_flags(f) >= 0) {
         o.lit(" flags ");
         write_flags(o, f.ts.tcp_flags);
         o.ch('/');
